The scan tests cannot tell which register clause an identifier comes from. A PHY that is set up gives the same two halves through Clause 45 and Clause 22, so a scan that mixed up the clauses, or that ignored the Clause 22 answer, would still pass. The tests should cover a PHY whose clauses disagree, where the Clause 45 identifier is the one listed, a PHY that answers only to Clause 45, and a PHY that answers only to Clause 22. The last one must appear in both the CSV output and the grid. What the existing tests expect stays as it is.

The fixture has one way to give a PHY an identifier. `identify` writes `first` and `second` to Clause 45 registers 0x10002 and 0x10003, and the same two values to Clause 22 registers 2 and 3. The clauses therefore always agree on any PHY that a test sets up, whether it is present or made empty with 0xFFFF. A PHY that no test touches agrees with itself too, because the simulated board answers with its default identifier 0x0A5C1E83 in both clauses.

That agreement hides the order in which the scan works. The comment on the request count says that the scan asks Clause 45 of both PHYs and Clause 22 only of the one that is not there. So Clause 22 is a second attempt for a PHY that Clause 45 does not find. The only PHY in that test that reaches the second attempt is PHY 0, and it holds 0xFFFF in both halves there as well. A scan that sends the Clause 22 request and throws the answer away would look exactly like a correct one.

I want the fixture to set the clauses separately, so I split the register writes into `identifyClause45` and `identifyClause22` and let `identify` call both. Calls that want the same answer from both clauses keep their present form and effect. I could instead call `board.setRegister` directly in the tests that need a difference, but that would repeat the packed address 0x10002 and its explanation in several places. A flag argument on `identify` would be harder to read at the call than a name that states the clause.

For the case where the clauses disagree, PHY 4 in the grid test is a good candidate. Today `identify(4, 0x0011, 0x2233)` puts 0x00112233 in both clauses, so the name wren would appear whichever clause the scan read. If only Clause 45 is set, Clause 22 registers 2 and 3 of PHY 4 still hold 0x0A5C1E83. A scan that took the Clause 22 value would then list 0x0A5C1E83, which does not match the map entry 0x00112230/0xFFFFFFF0, and the name would be lost. With Clause 45 first, the identifier is still 0x00112233 and the name is still wren.

For the PHY that answers only to Clause 45, I use PHY 1 in the test that counts requests. Giving it 0xFFFF in both Clause 22 halves leaves its Clause 45 identifier at the default. The count of 3 still holds, since PHY 1 is found at the first attempt and Clause 22 is asked only of PHY 0. A scan that demanded an answer from both clauses would now miss PHY 1, whereas today it would pass.

The PHY that answers only to Clause 22 needs a test of its own, because no present case can express it. PHY 0 is empty in both clauses, and PHY 1 is empty in Clause 45 but gives 0x0011 and 0x2233 in Clause 22. The CSV output must contain one device row, for PHY 1, with the identifier 1122867, which is 0x00112233 in decimal. A scan that ignored the second attempt would print the header and no device at all. Keeping PHY 0 empty beside it shows that the second attempt does not simply report every address as present.

I also check the grid for that PHY, since someone at a terminal sees the grid first. With the range 0-1 the row should read `00: -- 01`. I compare only that row and leave out the table below it, because I still have to check how that table is laid out without a map. The CSV comparison already pins down the identifier and the absence of a name.

I do not assert a request count in the new test. The existing count already pins down how many requests the scan sends, while the new case is about whether the Clause 22 answer is used. The expectations for the Clause 22 case rest on the fallback that the count comment describes, so the scan should probably meet them without any change to the program.

@@ -11,14 +11,20 @@
 using testing::HasSubstr;
 
 // Fixture on one simulated board; identify makes a PHY answer to both register clauses with the
-// same two identifier halves.
+// same two identifier halves, the other two set the answer to one clause and leave the other alone.
 struct OrvaneScan : testing::Test, OneBoardLab {
-    // The Clause 45 addresses pack the device number above the register, as 1 << 16 | 2 for
-    // 0x10002, so each PHY gives the same identifier through Clause 45 registers 1.2 and 1.3 and
-    // through Clause 22 registers 2 and 3.
     void identify(unsigned phy, unsigned first, unsigned second) const {
+        identifyClause45(phy, first, second);
+        identifyClause22(phy, first, second);
+    }
+    // Registers 1.2 and 1.3. Their addresses pack the device number above the register, as
+    // 1 << 16 | 2 for 0x10002.
+    void identifyClause45(unsigned phy, unsigned first, unsigned second) const {
         board.setRegister(Space::C45, 0, phy, 0x10002, first);
         board.setRegister(Space::C45, 0, phy, 0x10003, second);
+    }
+    // Registers 2 and 3.
+    void identifyClause22(unsigned phy, unsigned first, unsigned second) const {
         board.setRegister(Space::C22, 0, phy, 2, first);
         board.setRegister(Space::C22, 0, phy, 3, second);
     }
@@ -31,7 +37,9 @@
         identify(phy, 0xFFFF, 0xFFFF);
     // 0x00112233 masked with 0xFFFFFFF0 gives 0x00112230, the identifier in the map, so PHY 4 is
     // listed with the name wren.
-    identify(4, 0x0011, 0x2233);
+    // Its Clause 22 registers keep the board's own identifier, so the listing also shows that the
+    // answer to Clause 45 is the one that counts.
+    identifyClause45(4, 0x0011, 0x2233);
     const Folder folder;
     const std::string map = folder.write("wren.json", R"({"format": "orvane-map-1", "name": "wren",
         "identifiers": ["0x00112230/0xFFFFFFF0"], "registers": {"A": {"at": "30.0"}}})");
@@ -49,6 +57,8 @@
 
 TEST_F(OrvaneScan, ReadsNothingButIdentifiers) {
     identify(0, 0xFFFF, 0xFFFF);
+    // PHY 1 answers only to Clause 45, which is enough to find it.
+    identifyClause22(1, 0xFFFF, 0xFFFF);
     EXPECT_EQ(
         run({"scan", "OV0001:0", "0-1", "--csv"}),
         prints("record,device,board,port,phy,identifier,name,bus,target,error.kind,error.code,error.text\n"
@@ -56,6 +66,18 @@
     // A scan sends only reads, never a write.
     EXPECT_EQ(board.requestsOf("mdio_write").size(), 0U);
     EXPECT_EQ(board.requests("mdio").size(), 3U); // Clause 45 of both, Clause 22 of the one that is not there
+}
+
+TEST_F(OrvaneScan, FindsAPhyThatAnswersOnlyToClause22) {
+    identify(0, 0xFFFF, 0xFFFF);
+    identifyClause45(1, 0xFFFF, 0xFFFF);
+    identifyClause22(1, 0x0011, 0x2233);
+    // 1122867 is 0x00112233, which only the Clause 22 registers hold.
+    EXPECT_EQ(
+        run({"scan", "OV0001:0", "0-1", "--csv"}),
+        prints("record,device,board,port,phy,identifier,name,bus,target,error.kind,error.code,error.text\n"
+               "device,OV0001:0,OV0001,0,1,1122867,,,,,,\n"));
+    EXPECT_THAT(run({"scan", "OV0001:0", "0-1"}).output, HasSubstr("00: -- 01\n"));
 }
 
 TEST_F(OrvaneScan, MarksAPhyThatSomebodyElseHas) {
